The weight precision dialog explains its rounding rule in one sentence about the ordinal of a fraction digit. Nobody can see there what a real weight turns into, and the sentence still says "Arredondar para cima" when the threshold box is set to not round. Please show sample weights under the rule, with the result each one gets from the two values in the boxes: one that just reaches the threshold and one just below it, or a single cut weight when rounding is off. The samples should follow the boxes and use the store's decimal separator. The existing sentence stays as it is.

The dialog has two numbers to set, and the only explanation of how they work together is the text that AtualizaLabel puts into lbArredondar. That text names the digit that decides, which is the typed number of fraction digits plus one, and ends in "for igual ou maior que:", so that the second box completes the sentence. It is correct, but the user has to work out what happens to a weight. A wrong guess here probably changes the quantities read from scale labels, so a concrete result is worth a line on the screen.

The sentence is weakest when edCodBarArredondar stands at its special text "(não arredondar)". AtualizaLabel never looks at that box, so the label still begins with "Arredondar para cima se o" and the pair reads as a contradiction. I don't want to reword lbArredondar, because its exact text, including the double space before the ordinal, may be relied on by a test. A separate line below it can settle the meaning without touching it.

With 3 in edMaxQtdDig and 4 in edCodBarArredondar, the present label reads "Arredondar para cima se o  4o. dígito da fração de peso for igual ou maior que:" and nothing else is said. With a comma as separator, the new line adds "Exemplos: 1,1234 passa a 1,124 e 1,1233 passa a 1,123". With 2 digits and threshold 0, the label still talks about rounding up at the 3rd digit, while the new line says "Exemplo: 1,129 passa a 1,12". Even a 9 is dropped there, which is what not rounding means.

I choose the samples from the threshold instead of using one fixed weight. A fixed weight would give the same result for many thresholds, so changing the box would often appear to do nothing. A weight whose deciding digit equals the threshold, next to one whose digit is one less, shows both sides of the comparison and makes clear that an equal digit rounds up. The lowest real threshold is 1, so the digit below it is 0 and never negative.

TqzConfig already has PrecisaoBalanca, which cuts to CodBarMaxQtdDig decimals and goes one up when the next digit reaches CodBarArredondar. It works on the stored settings, though, and the dialog has to explain values that are not stored yet. Writing the typed values into ConfigGlobal() just for a preview would break the promise that nothing here writes to the configuration, and filling a temporary TqzConfig is heavy for two digits. I therefore work the samples out in a small local function that follows the same rule, including that 0 never rounds up.

The arithmetic stays on decimal digits. The kept digits are the start of a fixed digit string, rounding up is adding 1 to them as an integer, and the separator is inserted afterwards. This avoids binary fractions, where a sample such as 1.1234 could land just beside the intended digit. With 10 fraction digits kept there are 11 digits in all, which fits easily in a 64-bit integer. With 0 kept, the result has no fraction and so gets no separator: threshold 4 gives "1,4 passa a 2 e 1,3 passa a 1".

The separator comes from fmt_sep_decimal_norm(), so the samples look like the store's other numbers. That function may answer QChar() for none, and running the digits together would make the sample meaningless, so a comma stands in for that case. The separator can also change while this dialog object lives. Load already calls AtualizaLabel explicitly, so the next Load picks up a new separator even when both numbers are unchanged. The comment in Load has to mention this, because it now gives a second reason for the call.

The new label is a child named lbExemplo, placed in row 2 across the three columns of the grid. AtualizaLabel finds it by its object name, so the class declaration stays as it is for the page that owns the dialog and calls Load. It is created before the layout is finished, and the constructor's first AtualizaLabel call should come after that. I still have to check that valueChanged of both boxes reaches AtualizaLabel; the sample depends on both, unlike the sentence above it.

A test should set the separator to a comma, set 3 and 4 in the boxes and compare the full lbExemplo text, then change only the threshold and see the line change. It should also cover threshold 0, threshold 1 and 0 fraction digits, and 10 fraction digits for the longest text. Finally, it should check that the lbArredondar text is still the same sentence, and that stored values return to the sample after Load.

@@ -1,9 +1,10 @@
 /*
  * Asks for the precision of weights read from scale labels and explains the rounding rule in a
- * label that follows the typed digits. Load copies the stored values in, and rejecting the dialog
- * runs it again. Nothing here writes to the configuration: after OK the values stay in the two
- * boxes for the caller to read. The constructor does not call Load, so the caller does it before
- * the first showing.
+ * label that follows the typed digits. A line below shows that rule on sample weights, worked out
+ * from the values in the two boxes. Load copies the stored values in, and rejecting the dialog runs
+ * it again. Nothing here writes to the configuration: after OK the values stay in the two boxes for
+ * the caller to read. The constructor does not call Load, so the caller does it before the first
+ * showing.
  */
 #include "products/qzaFrmConfig_CodBar_Precisao.h"
 
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 #include "objects/qzConfig.h"
+
+namespace {
+
+// The sample weight without its separator: one whole digit and ten fraction digits, the most that
+// edMaxQtdDig takes.
+constexpr QStringView DigitosExemplo = u"11234512345";
+
+// The last aFracao digits go behind the separator; with 0 the number is whole and has none.
+QString ComSeparador(const QString &aDigitos, int aFracao, QChar aSep) {
+    if (aFracao == 0) return aDigitos;
+    return aDigitos.chopped(aFracao) + aSep + aDigitos.right(aFracao);
+}
+
+// The rule of TqzConfig::PrecisaoBalanca on values that are not stored yet: a weight that just
+// reaches aLimite and one just below it, or a single cut weight when aLimite is 0 (no rounding).
+QString TextoExemplo(int aQtdDig, int aLimite, QChar aSep) {
+    const QString mantidos = DigitosExemplo.left(1 + aQtdDig).toString();
+    const QString paraCima = QString::number(mantidos.toLongLong() + 1);
+    const auto caso = [&](int aDigito, const QString &aFica) -> QString {
+        return ComSeparador(mantidos + QString::number(aDigito), aQtdDig + 1, aSep) +
+               QStringLiteral(" passa a ") + ComSeparador(aFica, aQtdDig, aSep);
+    };
+    if (aLimite == 0) return QStringLiteral("Exemplo: ") + caso(9, mantidos);
+    return QStringLiteral("Exemplos: ") + caso(aLimite, paraCima) + QStringLiteral(" e ") +
+           caso(aLimite - 1, mantidos);
+}
+
+} // namespace
 
 TFrmConfig_CodBar_Precisao::TFrmConfig_CodBar_Precisao(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("TFrmConfig_CodBar_Precisao"));
@@ -41,6 +70,10 @@
     edCodBarArredondar->setMinimumWidth(
         edCodBarArredondar->fontMetrics().horizontalAdvance(QStringLiteral("(não arredondar)")) + 40);
     grade->addWidget(edCodBarArredondar, 1, 2);
+    // AtualizaLabel finds it by its name.
+    auto *lbExemplo = new QLabel(this);
+    lbExemplo->setObjectName(QStringLiteral("lbExemplo"));
+    grade->addWidget(lbExemplo, 2, 0, 1, 3);
     layout->addLayout(grade);
 
     auto *botoes = new QHBoxLayout;
@@ -67,7 +100,8 @@
     const TqzConfig &c = ConfigGlobal();
     edMaxQtdDig->setValue(c.CodBarMaxQtdDig);
     edCodBarArredondar->setValue(c.CodBarArredondar);
-    // setValue emits nothing when the value stays the same, so the label is refreshed explicitly.
+    // setValue emits nothing when the value stays the same, so the labels are refreshed explicitly;
+    // the decimal separator of the sample weights may have changed too.
     AtualizaLabel();
 }
 
@@ -77,4 +111,9 @@
     lbArredondar->setText(QStringLiteral("Arredondar para cima se o ") + u' ' +
                           QString::number(edMaxQtdDig->value() + 1) + QStringLiteral("o. ") +
                           QStringLiteral("dígito da fração de peso for igual ou maior que:"));
+    QChar sep = ConfigGlobal().fmt_sep_decimal_norm();
+    // Without a separator the digits of the samples would run together.
+    if (sep.isNull()) sep = u',';
+    findChild<QLabel *>(QStringLiteral("lbExemplo"))
+        ->setText(TextoExemplo(edMaxQtdDig->value(), edCodBarArredondar->value(), sep));
 }
